The tests for CopyRowFields split every row with a fresh object, and every row lies at the very start of its buffer. The class keeps its list of tabs between calls, so an object is plainly meant to split one row after another, and such rows usually lie one behind the other in the same data. Neither situation is tested today. Please cover one object splitting a run of rows from a single buffer, including rows with fewer fields than the row before, an empty row, and rows without a backslash after rows with one. The existing checks should stay as strict.

The present test function builds a buffer from one row and a tail of tabs and backslashes, constructs a CopyRowFields, calls split once and compares the result with byteByByte. Because the object is local to the function, and QTest calls the function once per data row, no object ever sees a second row. Whatever state split leaves behind is therefore never put to the test.

That state is the interesting part of the class. CopyRowFields keeps begin_, end_, the vector tabs_ and tabCount_, and the comment on tabs_ says that only its first tabCount_ entries belong to the row. So the vector may hold pointers from an earlier, longer row, and correctness rests on tabCount_ starting afresh with each call. If it did not, a fresh object would still pass every present case, since its tabCount_ is 0 by initialisation.

A concrete pair shows the difference. A row of 40 tabs has 41 empty fields, and the row "a\tb" has two, "a" and "b". Today each of these would get its own object, so a tabCount_ carried over from the first to the second could not show. With one object for both, a count that was not reset would give 42 fields for "a\tb" instead of 2, and the comparison of count() would fail. The backslash result has the same weakness: "\t\\N\tb" must give true, and an empty row after it must give false, which only a shared object can pin down.

The second gap is where a row starts. The view that the present test passes is always the first row.size() bytes of the buffer, so every row begins at the beginning of a QByteArray's data. The class compares sixteen bytes at a time where the processor allows it, and such code should not depend on the address at which a row starts. Putting all rows into one buffer moves the start along from row to row. It also puts the tail of the preceding row directly before each later row, so a stray read in that direction would meet tabs and backslashes as well.

I considered only moving the object out of the existing test function, as a member that lives across the data rows. That would cover reuse cheaply, but each case would then depend on the ones before it, and running a single case by name would behave differently from running them all. A separate test function with its own sequence keeps the existing cases independent and makes the order of rows deliberate.

The sequence starts with 40 tabs, then "a\tb", an empty row, and 40 tabs again, so the number of fields falls to two, then to one, and rises back to 41. After that it alternates, for sizes 0 to 19, a row of that many letters followed by "\t\\N\tb" with a row of letters alone. The first kind has three fields and a backslash, while the second has one field and none. Every such pair therefore checks both the count and the flag, and the growing sizes shift where the tabs lie and where the rows start.

Both test functions need the same comparison, so I move it into a helper in the anonymous namespace, with the same three QCOMPARE checks against byteByByte. The tail of tabs and backslashes becomes a shared constant with the same bytes, which leaves the existing test as strict as it is. One detail needs care: a failing QCOMPARE returns only from the function that contains it. The loop over the rows must therefore ask QTest::currentTestFailed() and stop, and it names the byte at which the failing row starts, because a bare mismatch of counts would not tell which row it was.

The buffer has to be complete before the first split, since the fields are views into it and appending could move the data. I build it in one loop and split in another. The expectations follow from what the header promises for a single row, so I expect the new test to pass with the class as it stands; its job is to catch a later change to how the tabs are kept.

@@ -8,12 +8,14 @@
 // A row's fields against a split a byte at a time, for rows whose tabs and
 // backslashes fall on every side of the sixteen-byte steps. Each row lies in
 // a buffer that goes on with tabs and backslashes, which a read past the
-// row's end would find.
+// row's end would find. Rows are split by an object of their own, and in turn
+// by one object, which must keep nothing of the row before.
 class CopyRowFieldsTest : public QObject {
     Q_OBJECT
 private slots:
     void fieldsAsSplitByteByByte_data();
     void fieldsAsSplitByteByByte();
+    void rowsSplitInTurn();
 };
 
 namespace {
@@ -33,6 +35,19 @@
         split.backslash = split.backslash || c == '\\';
     }
     return split;
+}
+
+// What follows a row in its buffer.
+const QByteArray afterRow("\t\\\t\t\\\t\t\t\\\t\t\t\t\t\t\t\t\t");
+
+// A failure returns from here alone: a caller with more to do has to ask.
+void compareSplit(CopyRowFields& fields, QByteArrayView row) {
+    const bool backslash = fields.split(row);
+    const Split expected = byteByByte(row.toByteArray());
+    QCOMPARE(backslash, expected.backslash);
+    QCOMPARE(fields.count(), expected.fields.size());
+    for (std::size_t i = 0; i < fields.count(); ++i)
+        QCOMPARE(fields[i], QByteArrayView(expected.fields[i]));
 }
 
 } // namespace
@@ -66,14 +81,30 @@
 
 void CopyRowFieldsTest::fieldsAsSplitByteByByte() {
     QFETCH(QByteArray, row);
-    const QByteArray buffer = row + QByteArray("\t\\\t\t\\\t\t\t\\\t\t\t\t\t\t\t\t\t");
+    const QByteArray buffer = row + afterRow;
     CopyRowFields fields;
-    const bool backslash = fields.split(QByteArrayView(buffer).first(row.size()));
-    const Split expected = byteByByte(row);
-    QCOMPARE(backslash, expected.backslash);
-    QCOMPARE(fields.count(), expected.fields.size());
-    for (std::size_t i = 0; i < fields.count(); ++i)
-        QCOMPARE(fields[i], QByteArrayView(expected.fields[i]));
+    compareSplit(fields, QByteArrayView(buffer).first(row.size()));
+}
+
+void CopyRowFieldsTest::rowsSplitInTurn() {
+    std::vector<QByteArray> rows{QByteArray(40, '\t'), "a\tb", QByteArray(), QByteArray(40, '\t')};
+    for (int size = 0; size < 20; ++size) {
+        rows.push_back(QByteArray(size, 'a') + "\t\\N\tb");
+        rows.push_back(QByteArray(size, 'b'));
+    }
+    QByteArray buffer;
+    for (const QByteArray& row : rows)
+        buffer += row + afterRow;
+    CopyRowFields fields;
+    qsizetype start = 0;
+    for (const QByteArray& row : rows) {
+        compareSplit(fields, QByteArrayView(buffer).sliced(start, row.size()));
+        if (QTest::currentTestFailed()) {
+            qInfo("in the row at byte %lld of the buffer", qlonglong(start));
+            return;
+        }
+        start += row.size() + afterRow.size();
+    }
 }
 
 QTEST_APPLESS_MAIN(CopyRowFieldsTest)
